Each wall is meant to have a single row in dp_wall_audiostate, but when a wall has several, this goes unnoticed. getOne takes the row with the lowest rowid, an update can change more than one row, and both return 0. Someone looking into odd audio behaviour gets no hint that the table is at fault. Please have a successful getOne, and an update whose statement succeeds, report such a wall with its id, its number of rows and the rowids of the first few. Return codes, the row that is read and the stored data must stay as they are.

The table is supposed to hold one audio row per wall, created together with the wall. The query in getOne already allows for that not being true: it ends in ORDER BY rowid LIMIT 1, which would be unnecessary if a second row were impossible. The query therefore picks a winner and throws away the evidence that there was a choice. That is the cause of the silence, because with LIMIT 1 the code cannot know that another row exists.

The updates have the same blind spot from the other side. After the statement has run without an error, updateRow goes straight to op.finish and never looks at how many rows were changed. The rows are selected by wall id, so a duplicate is probably updated along with the first row. The columns that a narrow update such as updateMute does not set can still differ between the rows, and if the first row is ever deleted by hand, the wall switches to the other row's values.

Take wall 3 with two rows, rowid 4 holding volume 40 and rowid 9 holding volume 80. Today getOne(3, out) returns 0 with volume 40 and prints nothing about the second row. With the new lines it still returns 0 with volume 40, and it also reports "dp_wall_audiostate: wall(3) has 2 audio rows, rowid 4, 9". For a wall with one row, the second step finds no row and nothing is reported.

In getOne I raise the limit to 2 and step once more after the record is filled. Two is enough to tell one row from several, and a healthy wall still returns one row to the program. The order matters: out has to be complete before the second step, since that step moves the statement off the row whose columns are being read. Placing the step after out.wall_type is set guarantees this. The price is that SQLite may have to search past the first match to learn that there is no second one, which should be negligible for a table with one row per wall.

For the updates I do not need a query to detect the problem. sqlite3_changes gives the number of rows that the last completed UPDATE modified, and the file already includes sqlite3.h. A value above 1 means that the wall has duplicates. The check has to come after the failure branch, where the UPDATE is known to have succeeded, and before op.finish, while the operation is still in progress. If updateVolume is called for wall 3 from the example, sqlite3_changes gives 2, the same line is reported under updateVolume's name, and the result is still whatever op.finish returns.

The listing itself goes into one helper in an unnamed namespace, used by both getOne and updateRow. It runs only once a duplicate has been detected, so ordinary reads and updates do not pay for it. A private member would need a declaration in the class, and the helper needs nothing from the object except the table and key names, so a free function with those as arguments is enough. It takes the operation's name and line from its caller, which means the report names the public operation and not the helper.

I select the rowid under an alias, row_id. If the table declares an INTEGER PRIMARY KEY, SQLite may name a plain rowid result after that column, and a lookup by the name "rowid" would then miss. The ids are read with int64Value because a rowid is a 64-bit integer. The list is in ascending order, so the first id in the report is the row that getOne uses.

A badly damaged table could have a great many rows for one wall, so the line lists at most eight rowids and then ends in "...". The count still covers all of them: ten rows are reported as 10, with eight ids and the dots. If the listing query fails before it has found two rows, the helper reports nothing, because a line claiming 0 or 1 rows would contradict its own purpose.

I considered deleting the extra rows or restricting the update to the first one. Both would change stored data or the effect of an update on the basis of a guess about which row is right. The lowest rowid is a stable choice for reading, but it does not prove that the other row is stale. A report leaves that decision to a person and gives them the ids they need.

Return codes stay as they are because callers depend on them: the scene code treats getOne's 0 as "audio found", and a new code for duplicates would make a readable state look missing. The same goes for an error on the second step: the record is already filled, so getOne still returns 0. A wall without a row still gets 8 from getOne, since that return comes before the new step. One consequence to accept is that a duplicate is reported on every read and every successful update until someone cleans up the table.

A test should insert two rows with different volumes for one wall and check that getOne returns 0 with the first row's values and that the output has the wall id, the count 2 and both rowids in order. It should check the same report for an update, together with a result of 0. A wall with one row should produce no such line from either operation, and a case with nine rows would pin the shortened list and the full count. The comment at the top of the file also has to mention the new report, since it already describes what happens when the row is missing.

@@ -2,7 +2,9 @@
  * Reads and updates the dp_wall_audiostate row of one wall. The four public updates differ only in
  * their SET text and in the lambda that binds its values; updateRow does the rest, from the null
  * check to finishing the operation. Nothing here inserts a row, so a wall without one gets 6 from
- * an update and 8 from getOne.
+ * an update and 8 from getOne. A wall should not have more than one row either; when it does, getOne
+ * reads the one with the lowest rowid, and both getOne and a successful UPDATE report the rows
+ * without changing their result.
  */
 #include "db/wallaudiostatetable.h"
 
@@ -11,7 +13,41 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace SQLiteDB {
+
+namespace {
+
+// The most rowids that one report line lists; a longer list ends in "...".
+constexpr int kRowidsPerReport = 8;
+
+// Reports the audio rows of a wall that has more than one, under the operation that met them: their
+// number and the first rowids in ascending order, so the first one listed is the row getOne reads.
+// The rows stay as they are, because nothing in them tells which one is right.
+void reportDuplicateRows(sqlite3 *db, const char *function, int line, const std::string &table, const std::string &key,
+                         int wallId)
+{
+    // The alias is needed: SQLite may name a plain rowid after the table's INTEGER PRIMARY KEY.
+    Statement query(db, "SELECT rowid AS row_id FROM " + quoted(table) + " WHERE " + key + " = ? ORDER BY rowid");
+    query.bindInt(wallId);
+    int count = 0;
+    std::string rowids;
+    while (query.step() == SQLITE_ROW) {
+        if (count < kRowidsPerReport)
+            rowids += (count > 0 ? ", " : "") + std::to_string(query.int64Value("row_id"));
+        else if (count == kRowidsPerReport)
+            rowids += ", ...";
+        ++count;
+    }
+    // Fewer than two rows here means that the listing itself failed.
+    if (count > 1) {
+        report(function, line, "%s: wall(%d) has %d audio rows, rowid %s \n", table.c_str(), wallId, count,
+               rowids.c_str());
+    }
+}
+
+} // namespace
 
 WallAudioStateTable::WallAudioStateTable() : m_table("dp_wall_audiostate"), m_key("wall_id")
 {
@@ -23,7 +59,7 @@
     if (!op.isOpen())
         return 1;
     Statement query(op.db(), "SELECT " + m_key + ", " + kAudioStateColumns + " FROM " + quoted(m_table) + " WHERE " +
-                                 m_key + " = ? ORDER BY rowid LIMIT 1");
+                                 m_key + " = ? ORDER BY rowid LIMIT 2");
     if (!query.isPrepared()) {
         DB_REPORT_PREPARE(query);
         return 8;
@@ -34,6 +70,10 @@
     out.wall_id = query.intValue(m_key.c_str());
     readAudioStateInfo(query, out);
     out.wall_type = 1;
+    // The second row is only asked for once out is complete, because this step leaves the row that
+    // out was read from.
+    if (query.step() == SQLITE_ROW)
+        reportDuplicateRows(op.db(), __PRETTY_FUNCTION__, __LINE__, m_table, m_key, wallId);
     return 0;
 }
 
@@ -63,6 +103,10 @@
         report(function, __LINE__, "SQL:%s, error: %s ,  error ret : %d, \n", update.sql(), update.errorMessage(), rc);
         return 6;
     }
+    // The UPDATE changes every row of the wall, so its row count shows duplicates without another
+    // query.
+    if (sqlite3_changes(op.db()) > 1)
+        reportDuplicateRows(op.db(), function, __LINE__, m_table, m_key, audio->wall_id);
     return op.finish(6, function, __LINE__);
 }
 
